The link tests say little about positions once a list changes. After a parameter is removed, they check the count and that the name is gone, but not where the later parameters end up. Screen parameters are never read by position or removed with an empty value. Out-of-range reads are tried only just past the end, and the menu collection is tested with a single entry. Please cover the order after a removal, positions in screen parameters, a two-entry menu collection, and reads at a negative index. Code that walks these lists by index depends on this behaviour.

These lists are read in two ways, by name and by index. The by-name side of the removal rule is checked: after "name" is removed, the link has a count of 1 and `HasParam("Name")` is false. The by-index side is not. Once an entry is gone, no check there says which entry sits at which position, although any loop from 0 to `Count()` depends on exactly that.

The gap matters because a wrong removal can still satisfy a count. Suppose a list removed an entry by moving the last one into the hole. The count and the absence of the name would both be right, yet the order would be broken. To tell the two behaviours apart, the removed entry needs at least two entries after it, because with only one entry following, moving up and swapping in the last one give the same result.

So I continue the step-by-step link in the parameter rule test, where `CUSTNO=2002` is the single entry left. Adding B with 2 and C with 3 gives three entries, and `AddParams("custno", "")` then removes the first one, again in another letter case. The expected result is a count of 2, with "B=2" at position 0 and "C=3" at position 1. A swapping removal would put "C=3" at position 0 and fail. Today the test stops at the count of 1 after the "Missing" step, so it would not notice. I then set CustNo to 3003, which has to land at position 2 as "CustNo=3003", because a name that was removed is new again and gets appended.

A separate test function would also work, but the existing one is built as a sequence on one link, and the removal follows naturally from its last state. I compare through `Strings`, because one comparison then covers name, value and position together.

For reading out of range, the present check covers only `Names(2)` on a link with two entries. `ValueFromIndex` and `Strings` take an index as well, so I check both at 2, and all three readers at -1. The negative case deserves its own checks, since a bounds test that compares only against the count would let it through to the storage. The list class behind links rejects an index below 0 as well as one at or above the count, so `EListError` is the right expectation for both ends.

Screen parameters follow the same rule as links, but their test only replaces a value, adds "Other" and clears. After "Other" is added, I expect "KEY" at position 0, since a replacement takes the new spelling, and "Other" at position 1 with the value 3. Adding "key" with an empty value must leave a count of 1, move "Other" to position 0, and make `Names(1)` raise `EListError`. The existing `Clear` check currently runs on two entries, and I don't want to weaken it, so I put "Key" back before it. `Clear` then still has to empty a list of two.

The menu collection is tested with one entry, so its order is not tested at all, and `Items(1)` is only ever seen raising. After that check I add a second entry and expect a count of 2, the first item still at position 0 as the same pointer, and the new one at position 1. The pointer comparison is useful because a caller may hold on to an item while adding more. `Items(2)` and `Items(-1)` must both raise. The collection is documented to raise outside the list, which covers the negative index too.

None of this needs a change in the library, and every existing check stays in place with its expected value. The comment at the top of the test lists what is covered, so it should also mention how a removal moves later parameters up and the order of the menu collection. The new expectations are fixed texts, counts and pointers, so a failure will point directly at the position that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for TVrelLink, TVrelParams and TLinkMenuItems: they check a new link's defaults, the
  * rule by which AddParams replaces, removes or ignores a name=value parameter in any letter case,
- * reading parameters by name and by position, and the owner and bounds check of the link menu item
- * collection.
+ * reading parameters by name and by position, how a removal moves the later ones up, and the
+ * owner, order and bounds check of the link menu item collection.
  */
 #include "vrelForm.h"
 #include "vrelLink.h"
@@ -49,6 +49,19 @@
 
         link.AddParams("Missing", ""); // empty value for an absent name: nothing
         QCOMPARE(link.Count(), 1);
+
+        // A removal closes the gap: the later entries move up and keep their order.
+        link.AddParams("B", "2");
+        link.AddParams("C", "3");
+        link.AddParams("custno", ""); // the first of three goes
+        QCOMPARE(link.Count(), 2);
+        QCOMPARE(link.Strings(0), u"B=2"_qs);
+        QCOMPARE(link.Strings(1), u"C=3"_qs);
+
+        // A removed name that comes back is appended, not put in its old place.
+        link.AddParams("CustNo", "3003");
+        QCOMPARE(link.Count(), 3);
+        QCOMPARE(link.Strings(2), u"CustNo=3003"_qs);
     }
 
     void readsByNameAndPosition()
@@ -64,6 +77,12 @@
         QVERIFY(link.Values("C").isEmpty());
         // Reading past the last entry raises EListError rather than returning an empty name.
         QVERIFY_THROWS_EXCEPTION(EListError, link.Names(2));
+        QVERIFY_THROWS_EXCEPTION(EListError, link.ValueFromIndex(2));
+        QVERIFY_THROWS_EXCEPTION(EListError, link.Strings(2));
+        // A position before the first entry is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(EListError, link.Names(-1));
+        QVERIFY_THROWS_EXCEPTION(EListError, link.ValueFromIndex(-1));
+        QVERIFY_THROWS_EXCEPTION(EListError, link.Strings(-1));
     }
 
     void screenParams()
@@ -75,6 +94,16 @@
         QCOMPARE(params.Count(), 1);
         QCOMPARE(params.Values("key"), u"2"_qs);
         params.Add("Other", "3");
+        // Positions follow the order of adding.
+        QCOMPARE(params.Names(0), u"KEY"_qs);
+        QCOMPARE(params.Names(1), u"Other"_qs);
+        QCOMPARE(params.ValueFromIndex(1), u"3"_qs);
+        // An empty value removes here too, and the later entry moves up to position 0.
+        params.Add("key", "");
+        QCOMPARE(params.Count(), 1);
+        QCOMPARE(params.Names(0), u"Other"_qs);
+        QVERIFY_THROWS_EXCEPTION(EListError, params.Names(1));
+        params.Add("Key", "4"); // two entries again for Clear
         params.Clear();
         QCOMPARE(params.Count(), 0);
     }
@@ -95,6 +124,13 @@
         // Items checks its index like the menu collection and raises EListError for 1 when only 0
         // exists.
         QVERIFY_THROWS_EXCEPTION(EListError, items.Items(1));
+        // A second entry follows the first, which stays the same object at position 0.
+        TLinkMenuItem *second = items.Add();
+        QCOMPARE(items.Count(), 2);
+        QCOMPARE(items.Items(0), item);
+        QCOMPARE(items.Items(1), second);
+        QVERIFY_THROWS_EXCEPTION(EListError, items.Items(2));
+        QVERIFY_THROWS_EXCEPTION(EListError, items.Items(-1));
     }
 };
 
